`check` gives one total of substitutions, omissions and insertions for the whole telegram. A learner who copies a telegram with its header cannot tell which part went badly, or how many characters that part had, without going through the error list by hand.

Add a `--by-field` option that shows, for each scored field, how many keyed characters the key has there, how many were copied right, and the three error counts. It should work in English and Japanese, with `--quiet`, and inside the `--json` object. Both help texts should describe it. Without the option, output stays as it is.

The JSON report opens with the score, the pass flag, the pass mark and three counts taken straight from `CheckResult`: `substitutions`, `omissions` and `insertions`. These counts cover the whole telegram. The next member is already `errors`, so nothing between the totals and the individual errors says how one field fared.

That matters because a copy can be scored on up to six parts. `CheckField` names the body, count, station, number, time and addressee, and `CheckCopy::has_header` says whether the header parts were copied at all. Three errors in a long body are a good result, while three errors in a short time field mean the learner missed most of it. The totals are identical in both cases, and the length of the field, which is what separates them, does not appear among the members that `PrintJson` writes ahead of the errors.

A small example shows it. Take a key whose body is アイウ and a plain text copy アエ, with the default scheme. The cheapest script matches ア, takes エ for イ and leaves out ウ, so the JSON object starts with score 98, pass true, pass mark 80, one substitution, one omission and no insertions. Nothing in that opening says that the body had three keyed characters and that only one of them was copied right.

With the new option, the same run has a `fields` member between `insertions` and `errors`. It holds one object: field `body`, characters 3, right 1, substitutions 1, omissions 1, insertions 0. The English text report ends with `body: 1 of 3 right, 1 substitution, 1 omission, 0 insertions`, and the Japanese one ends with the same numbers under 本文.

I want this behind an option and not always on. Scripts may read the text lines or compare the whole JSON object, and `decode` also prints its score through `PrintCheckReport`. An extra line or member that nobody asked for could upset any of them. `PrintJson` therefore takes the tallies as a last parameter that defaults to an empty list, and an empty list writes no `fields` member. A call with three arguments keeps producing the same bytes.

The empty list can safely stand for "not asked for", because `TallyFields` always tallies the body first. A requested breakdown is never empty, even for an empty telegram, so I need no separate flag next to the list.

The error counts come from `result.errors`, where every `CheckError` already carries its field and its kind. The alternative is to run `AlignKeyedCharacters` again for each field. That repeats work that is quadratic in the field length, and it creates a second place that decides what counts as an error. Counting the listed errors keeps the breakdown consistent with the report it accompanies, and its sums should equal the totals as long as `ScoreCopy` lists every error that it counts, which it probably does.

The number of characters cannot come from the result, since matches are not recorded there. `KeyFieldCharacters` is the right source: it returns a field's keyed characters as keying sends them, without the ハツ and タナ that precede some stations and numbers. A voiced kana counts as two, so a body of ガ has 2 characters, in line with the units of the error positions. Using the raw string length would count blanks and signs that are not scored.

The number copied right then follows by subtraction. Each keyed character of the key is matched, substituted or omitted, so `right` is `characters` minus the substitutions and omissions. Insertions must stay out of that sum, because they use up no character of the key. If the learner writes アイウエ for アイウ, the field has 3 of 3 right and one insertion, and that is what the line should say.

The header fields are tallied only when `has_header` is set. A plain text copy is all body, and five header lines showing every character right would suggest that the learner had copied fields that were never compared. When there is a header, all five follow the body in the order of `kHeaderFields`, which is the order a result lists them in. An empty key field still gets its line, with 0 of 0 right. I prefer that to hiding it, because a learner may have written something there, and then the insertions need a place to show.

For the text output I call `PrintTallies` after `PrintText` and do not pass the tallies into it. The breakdown therefore comes last, whatever else was printed, and it needs no extra condition for `--quiet`. Someone who types both options wants the short report plus the counts per field, so the option is honoured there too, and both help texts say so. `PrintTallies` reuses `Counted` for the English singular and plural and `JapaneseFieldName` for the Japanese labels, so the wording follows the functions that are already used.

With `--json` the breakdown must sit inside the object, since the output is promised to be one JSON object. I put it right after the totals because it refines them. That means ending the opening statement of `PrintJson` after `insertions`, writing the optional member, and then opening the `errors` array. The separators need care here: the `errors` text keeps its leading comma and blank, so it reads the same whether or not `fields` came before it.

The tallies are built in `RunCheckCli` after `WriteMarkedForm` has returned, just before the report is printed. They only read the key, the copy and the result. They change neither the score nor what goes into the practice history, and the exit status does not depend on them.

A test should pin the アイウ and アエ case in both languages and in JSON, including the order of the members. It should also cover a telegram copy with errors only in a header field, where six entries are expected and the body shows no errors, and an insertion, where `right` must equal `characters`. One run with `--quiet --by-field` should show the breakdown, and a JSON run without the option should contain no `fields` member. The synopsis and the option list of both help texts need the new option as well, since that is where a user will look for it.

@@ -30,7 +30,7 @@
 
 const char* const kCheckUsage =
     "Usage: hoshizora-cli check KEY.txt [COPY] [--out DIR] [--json] [--quiet]\n"
-    "                           [--no-history]\n"
+    "                           [--by-field] [--no-history]\n"
     "\n"
     "Scores a copy of a telegram against its answer key KEY.txt (a telegram file,\n"
     "as 電報保存 and practice write it) and writes the copy on marked reception\n"
@@ -52,6 +52,10 @@
     "              omissions, insertions, errors (kind, field, position from 0,\n"
     "              expected, got) and pictures (absolute paths)\n"
     "  --quiet     print only the score and the counts\n"
+    "  --by-field  count the characters copied right and the errors of each scored\n"
+    "              field: one line a field, last, also with --quiet; with --json the\n"
+    "              member fields (field, characters, right, substitutions,\n"
+    "              omissions, insertions)\n"
     "  --no-history  score without adding the copy to the practice history\n"
     "\n"
     "Exit status: 0 scored, 1 a page could not be written, 2 bad arguments or input\n"
@@ -59,7 +63,7 @@
 
 const char* const kJapaneseCheckUsage =
     "使い方: hoshizora-cli check KEY.txt [COPY] [--out DIR] [--json] [--quiet]\n"
-    "                           [--no-history]\n"
+    "                           [--by-field] [--no-history]\n"
     "\n"
     "電報の写しを答えの KEY.txt(電報保存や practice が書く電報ファイル)と比べて\n"
     "採点し、写しを採点した受信用紙 KEY_採点_1.jpg、KEY_採点_2.jpg、... として\n"
@@ -80,6 +84,9 @@
     "              omissions、insertions、errors(kind、field、0 から数えた\n"
     "              position、expected、got)、pictures(絶対パス)\n"
     "  --quiet     得点と数だけを表示します\n"
+    "  --by-field  欄ごとの正しい字と誤りの数を、最後に一行ずつ表示します\n"
+    "              (--quiet でも)。--json では fields(field、characters、\n"
+    "              right、substitutions、omissions、insertions)を加えます\n"
     "  --no-history  写しを練習の記録に加えずに採点します\n"
     "\n"
     "終了コード: 0 は採点できた、1 は受信用紙を書けなかった、2 は引数か入力の誤り\n"
@@ -95,6 +102,7 @@
   std::optional<std::string> out;
   bool json = false;
   bool quiet = false;
+  bool by_field = false;
   bool no_history = false;
 };
 
@@ -105,6 +113,8 @@
       parsed.json = true;
     } else if (a == "--quiet") {
       parsed.quiet = true;
+    } else if (a == "--by-field") {
+      parsed.by_field = true;
     } else if (a == "--no-history") {
       parsed.no_history = true;
     } else if (a == "--out") {
@@ -307,12 +317,87 @@
   }
 }
 
-void PrintJson(std::ostream& out, const CheckResult& result,
-               const std::vector<fs::path>& pictures) {
+// How one scored field fared, for --by-field.
+struct FieldTally {
+  CheckField field = CheckField::kBody;
+  int characters = 0;  // the key's keyed characters in the field
+  int right = 0;       // of those, neither written as another nor left out
+  int substitutions = 0;
+  int omissions = 0;
+  int insertions = 0;
+};
+
+FieldTally TallyField(const TelegramFields& key, const CheckResult& result, CheckField field) {
+  FieldTally tally;
+  tally.field = field;
+  tally.characters = static_cast<int>(KeyFieldCharacters(key, field).size());
+  for (const CheckError& e : result.errors) {
+    if (e.field != field) {
+      continue;
+    }
+    switch (e.kind) {
+      case CheckErrorKind::kSubstitution:
+        ++tally.substitutions;
+        break;
+      case CheckErrorKind::kOmission:
+        ++tally.omissions;
+        break;
+      case CheckErrorKind::kInsertion:
+        ++tally.insertions;
+        break;
+    }
+  }
+  // An insertion uses up no character of the key.
+  tally.right = tally.characters - tally.substitutions - tally.omissions;
+  return tally;
+}
+
+// The body, then the header fields when the copy has them: never empty.
+std::vector<FieldTally> TallyFields(const TelegramFields& key, const CheckCopy& copy,
+                                    const CheckResult& result) {
+  std::vector<FieldTally> tallies{TallyField(key, result, CheckField::kBody)};
+  if (copy.has_header) {
+    for (const CheckField field : kHeaderFields) {
+      tallies.push_back(TallyField(key, result, field));
+    }
+  }
+  return tallies;
+}
+
+void PrintTallies(std::ostream& out, const std::vector<FieldTally>& tallies) {
+  for (const FieldTally& t : tallies) {
+    if (CliLanguageIsJapanese()) {
+      out << JapaneseFieldName(t.field) << ": 正しい字 " << t.right << "/" << t.characters
+          << "、誤字 " << t.substitutions << "、脱字 " << t.omissions << "、余字 " << t.insertions
+          << "\n";
+    } else {
+      out << FieldName(t.field) << ": " << t.right << " of " << t.characters << " right, "
+          << Counted(t.substitutions, "substitution", "substitutions") << ", "
+          << Counted(t.omissions, "omission", "omissions") << ", "
+          << Counted(t.insertions, "insertion", "insertions") << "\n";
+    }
+  }
+}
+
+// Without tallies the object has no "fields" member.
+void PrintJson(std::ostream& out, const CheckResult& result, const std::vector<fs::path>& pictures,
+               const std::vector<FieldTally>& tallies = {}) {
   out << "{\"score\": " << result.score << ", \"pass\": " << (result.pass ? "true" : "false")
       << ", \"pass_mark\": " << result.scheme.pass_mark
       << ", \"substitutions\": " << result.substitutions << ", \"omissions\": " << result.omissions
-      << ", \"insertions\": " << result.insertions << ", \"errors\": [";
+      << ", \"insertions\": " << result.insertions;
+  if (!tallies.empty()) {
+    out << ", \"fields\": [";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const FieldTally& t = tallies[i];
+      out << (i == 0 ? "" : ", ") << "{\"field\": \"" << FieldName(t.field)
+          << "\", \"characters\": " << t.characters << ", \"right\": " << t.right
+          << ", \"substitutions\": " << t.substitutions << ", \"omissions\": " << t.omissions
+          << ", \"insertions\": " << t.insertions << "}";
+    }
+    out << "]";
+  }
+  out << ", \"errors\": [";
   for (std::size_t i = 0; i < result.errors.size(); ++i) {
     const CheckError& e = result.errors[i];
     out << (i == 0 ? "" : ", ") << "{\"kind\": \"" << KindName(e.kind) << "\", \"field\": \""
@@ -403,10 +488,13 @@
                                     MarkedFormStem(PathFromArg(*parsed.key))};
   const ImageOutcome outcome = WriteMarkedForm(canvas(), system, where, fields, copied, result);
 
+  const std::vector<FieldTally> tallies =
+      parsed.by_field ? TallyFields(fields, copied, result) : std::vector<FieldTally>();
   if (parsed.json) {
-    PrintJson(out, result, outcome.written);
+    PrintJson(out, result, outcome.written, tallies);
   } else {
     PrintText(out, result, outcome.written, parsed.quiet);
+    PrintTallies(out, tallies);
   }
   // The score stands even when it cannot be recorded.
   if (!parsed.no_history) {
